TUpdateHighlights::Keep is the one way of updating a transcript that the Reanchor tests never use. Nothing here would notice if it asked the wrong question, ignored a refusal, or moved a highlight or its linked fact. The same-text test is also thin: it counts Unchanged outcomes but never looks at what is stored afterwards. Please cover Keep with the warning refused and with it accepted. After an accepted Keep update and after a same-text update, check that every sent highlight and its fact still carry the rough draft's page and line numbers.

UpdateTranscript takes a TUpdateHighlights value, and the Reanchor tests pass Ask and Reanchor but never Keep. The header describes Keep as leaving highlights at their page and line numbers after the warning. That is a promise about three things: what the user is shown, what the case stores, and what the linked facts cite. None of the three is pinned down for Keep at the moment.

The nearest existing coverage is the test in which the user declines to move the highlights. It goes through Ask, so it sees two messages, the question and then the warning. It says nothing about a caller that chose Keep beforehand and should meet the warning alone. A regression that showed kReanchorQuestion to such a caller would pass unnoticed.

The same-text test has a related weakness. It sends every passage of kMoves as a fact, discards the returned IDs, and finishes with a count of Unchanged outcomes. That count comes from the report, not from the case or the fact store. If the report were right but a stored range or a citation were written wrongly, the test would still pass.

The last row of kMoves makes this concrete. The passage is at page 3 line 25 in the rough draft and at page 5 line 1 in the final. Suppose a same-text update reported Unchanged but stored page 5 line 1 for it. Under the present lines the count still equals the size of kMoves, and the test passes. With the stored highlight compared through RangeText, the test expects "pg=3 ln=25", gets "pg=5 ln=1" and fails under that row's What text.

The same row serves for Keep. After an accepted update the transcript text is the final's, yet the highlight must still read "pg=3 ln=25" and its fact must still cite that range. Today no test makes that call. If Keep quietly behaved like Reanchor, the new test would fail on the message check, and the stored range and the fact's citation would both show page 5 line 1.

The check on a fact already exists inside the loop of the test that moves every highlight. It selects Source and Citation by LinkKey and compares both with text built by SourceCitation and FactCitation. I need exactly that comparison in two more tests, so I move it into a fixture member, ExpectFactCites, instead of copying the SQL and the bracketed id text. The moving test still decides which range to expect: m.Rough for a lost passage and m.Final for any other.

One detail changes with that move. A fatal assertion in a helper returns from the helper only, so a missing fact row no longer stops the whole moving test at once. The failure is still recorded and the test still fails, and the remaining passages are then checked as well. The SCOPED_TRACE in the loop stays active inside the helper, so a failure there still names its passage.

On top of it I put ExpectRoughNumbers, which takes the IDs from SendFacts and walks kMoves in the same order. For each passage it compares the stored range with m.Rough, checks that TextLost is false, and checks the fact. The TextLost check matters for Keep in particular: that mode does not look for the text, so it has no grounds to mark the deleted answer as lost. I assert that the ID list and the table have the same length before indexing, because the two are matched by position.

For the Keep test I want both answers to the warning. No must make UpdateTranscript return false and leave the rough draft stored, which shows as page 1 on the first line. Yes must return true and store the final, whose first line is on page 2. Checking the page after each answer matters, because unchanged highlights alone would not tell an accepted update from one that did nothing.

In both rounds I require exactly one message and compare its beginning with the warning. The count excludes the question, and the prefix proves that the one message is the right one. I clear the messages after sending the facts and again between the rounds, so each count belongs to one call. The declining test compares with the same literal, so I give that text one name, kHighlightsWarning, and both tests use it. It remains a prefix comparison, since the rest of the message is not the subject here.

I pass a working fact store to the Keep calls on purpose. Without one, facts that stay the same would prove nothing, because there would be no way to rewrite them. The report should then have no highlights and an empty FactError. I did consider extending the declining test instead, but it adds its highlight directly and has no linked fact, and it reaches the warning by a different route. A separate test keeps the two paths distinct.

ExpectRoughNumbers opens the fact store once per call, and I call it once at the end of each test. That matches how the moving test reads the store while the other connection is alive, so it relies on no new sharing behaviour. The refusal round therefore checks only the return value, the message and the stored page. The final comparison after Yes still covers the ranges, since a change made during the refused round would probably survive until then. No production code has to change, because these expectations follow from the documented meaning of Keep and Unchanged.

@@ -44,6 +44,10 @@
     {"the last line, now alone on the last page", {3, 25, 3, 25}, TReanchorOutcome::Moved, {5, 1, 5, 1}},
 };
 
+// How the warning begins that comes before an update which leaves the highlights at their numbers.
+const char *const kHighlightsWarning =
+    "WARNING:  The transcript you are about to update contains one or more highlights.";
+
 // Ranges are compared as citation text, such as "pg=1 ln=11 - ln=12", so a failure shows readable
 // numbers.
 std::string RangeText(const TPageLineRange &r)
@@ -101,6 +105,34 @@
         for (const TFactHighlight &h : dm.ReadHighlights(id))
             byID[h.HighlightID] = h;
         return byID;
+    }
+
+    // The fact sent with the highlight cites the range, in its source link and in its citation.
+    void ExpectFactCites(TDatabase &facts, int highlightID, const TPageLineRange &cited)
+    {
+        TStatement fact(facts, "Select Source, Citation From Fact Where LinkKey = :Key");
+        fact.Bind("Key", highlightID);
+        ASSERT_TRUE(fact.Step());
+        EXPECT_EQ(fact.Text(0),
+                  SourceCitation("rough", cited) + " [id=" + std::to_string(id) + " " + RangeText(cited) + "]");
+        EXPECT_EQ(fact.Text(1), FactCitation("rough", cited));
+    }
+
+    // Every highlight of SendFacts, and its fact, still has the numbers of the rough draft.
+    void ExpectRoughNumbers(const std::vector<int> &ids)
+    {
+        ASSERT_EQ(ids.size(), std::size(kMoves));
+        const std::map<int, TFactHighlight> stored = StoredHighlights();
+        TDatabase facts;
+        facts.Open(dir.File("facts.cvc"), TConnectMode::Shared);
+        for (size_t i = 0; i < std::size(kMoves); ++i) {
+            const TMove &m = kMoves[i];
+            SCOPED_TRACE(m.What);
+            const TFactHighlight &h = stored.at(ids[i]);
+            EXPECT_EQ(RangeText({h.PageStart, h.LineStart, h.PageEnd, h.LineEnd}), RangeText(m.Rough));
+            EXPECT_FALSE(h.TextLost);
+            ExpectFactCites(facts, ids[i], m.Rough);
+        }
     }
 
     TTempDir dir;
@@ -146,15 +178,9 @@
         EXPECT_EQ(HighlightSourceLabel(h).find(kHighlightTextLostMark) != std::string::npos,
                   m.Outcome == TReanchorOutcome::Lost);
 
-        TStatement fact(facts, "Select Source, Citation From Fact Where LinkKey = :Key");
-        fact.Bind("Key", ids[i]);
-        ASSERT_TRUE(fact.Step());
         // A lost passage's fact keeps its rough citation, while every other fact is rewritten to
         // cite the final range.
-        const TPageLineRange &cited = m.Outcome == TReanchorOutcome::Lost ? m.Rough : m.Final;
-        EXPECT_EQ(fact.Text(0),
-                  SourceCitation("rough", cited) + " [id=" + std::to_string(id) + " " + RangeText(cited) + "]");
-        EXPECT_EQ(fact.Text(1), FactCitation("rough", cited));
+        ExpectFactCites(facts, ids[i], m.Outcome == TReanchorOutcome::Lost ? m.Rough : m.Final);
         EXPECT_EQ(it->FactUpdated, m.Outcome != TReanchorOutcome::Lost);
     }
     EXPECT_EQ(report.Count(TReanchorOutcome::Lost), 1);
@@ -179,13 +205,15 @@
 TEST_F(Reanchor, TheSameTextLeavesEveryHighlightUnchanged)
 {
     TCorvaneStandIn corvane(dir.File("facts.cvc"));
-    SendFacts(corvane);
+    const std::vector<int> ids = SendFacts(corvane);
     TReanchorReport report;
     // The rough draft is loaded over itself in Reanchor mode, which asks nothing and reports every
     // highlight Unchanged.
     ASSERT_TRUE(UpdateTranscript(dm, id, Fixture("rough.txt"), TUpdateHighlights::Reanchor, &report, &corvane));
     EXPECT_TRUE(ui.Messages().empty()) << "moving was chosen beforehand: nothing is asked";
     EXPECT_EQ(report.Count(TReanchorOutcome::Unchanged), static_cast<int>(std::size(kMoves)));
+    // The report alone does not show what was stored.
+    ExpectRoughNumbers(ids);
 }
 
 TEST_F(Reanchor, DecliningKeepsTheWarningAndTheOldNumbers)
@@ -197,9 +225,7 @@
     TReanchorReport report;
     ASSERT_TRUE(UpdateTranscript(dm, id, Fixture("final.txt"), TUpdateHighlights::Ask, &report));
     ASSERT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(ui.Messages()[1].Text.rfind(
-                  "WARNING:  The transcript you are about to update contains one or more highlights.", 0),
-              0u);
+    EXPECT_EQ(ui.Messages()[1].Text.rfind(kHighlightsWarning, 0), 0u);
     EXPECT_TRUE(report.Highlights.empty());
     const TFactHighlight stored = StoredHighlights().at(h);
     // The declined highlight keeps its rough numbers, and the report lists nothing.
@@ -210,6 +236,31 @@
     // shows the final draft, whose pages start at 2, is still stored.
     EXPECT_FALSE(UpdateTranscript(dm, id, Fixture("rough.txt")));
     EXPECT_EQ(Stored().PageNumOfLine(0), 2) << "Cancel leaves the transcript as it was";
+}
+
+TEST_F(Reanchor, KeepLeavesHighlightsAndFactsAtTheirNumbersAfterTheWarning)
+{
+    TCorvaneStandIn corvane(dir.File("facts.cvc"));
+    const std::vector<int> ids = SendFacts(corvane);
+    ui.ClearMessages();
+    TReanchorReport report;
+    // Keep does not ask kReanchorQuestion: the warning is the only message, and No refuses the update.
+    ui.QueueAnswer(TMsgResult::No);
+    EXPECT_FALSE(UpdateTranscript(dm, id, Fixture("final.txt"), TUpdateHighlights::Keep, &report, &corvane));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages().front().Text.rfind(kHighlightsWarning, 0), 0u);
+    EXPECT_EQ(Stored().PageNumOfLine(0), 1) << "No leaves the rough draft stored";
+
+    ui.ClearMessages();
+    ui.QueueAnswer(TMsgResult::Yes); // update all the same
+    ASSERT_TRUE(UpdateTranscript(dm, id, Fixture("final.txt"), TUpdateHighlights::Keep, &report, &corvane));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages().front().Text.rfind(kHighlightsWarning, 0), 0u);
+    EXPECT_EQ(Stored().PageNumOfLine(0), 2) << "the final draft is stored";
+    // Nothing was moved, so there is nothing to report, and the facts keep their citations.
+    EXPECT_TRUE(report.Highlights.empty());
+    EXPECT_TRUE(report.FactError.empty()) << report.FactError;
+    ExpectRoughNumbers(ids);
 }
 
 TEST_F(Reanchor, WithoutCorvaneTheHighlightsStillMoveAndTheReportSaysWhy)
